Names of nested documents exist in a stored form, `C:\a.zip>1f|r.pdf`, and a display form, `C:\a.zip -> r.pdf`. Some operations misread a display-form name, because they take the `>` inside its first arrow for a stored level mark. `ContainerPathOf` then returns `C:\a.zip -`, `getDisplayName` cuts the name short, and `replaceContainerPath` produces a mix of both forms.

Please make these three operations understand text whose first `>` belongs to a " -> " separator, both as the name they work on and as the new container path. Levels converted this way get id 0. Names whose first `>` is a stored level mark must give the same results as today.

The cause is the same in all three functions: they take the first `>` as the end of the container path, and in display form that `>` is the third character of " -> ". `ContainerPathOf` puts the name into a composite with `setText` and asks for its container path. For `C:\a.zip -> b.pdf` the result is `C:\a.zip -`, with a blank and a hyphen that belong to the separator. `IsContainerName` is tested to accept `a.zip -> b`, so display names are legitimate input here.

`replaceContainerPath` has the problem on both sides. If the name is `old.zip>1|x` and the new path is `b.zip -> c.zip`, the present lines write `b.zip -> c.zip>1|x`, and the next reader sees `b.zip -` as the container path. If the name itself is `old.zip -> x`, the copied `rest` is `> x`, so the new path `new.zip` gives `new.zip> x`. That text is in neither form. `getDisplayName` starts from the container path as well, so for `C:\a.zip -> b.pdf` it begins with `C:\a.zip -`. The entry after the arrow has no `|`, so it probably reads as nameless and drops out.

The conversion already exists: `setFromDisplayName` turns a display form into a stored form with ids of 0. I only need a reliable test for when to use it. Looking for " -> " anywhere is too broad, because a stored name such as `C:\a.zip>1f|x -> y.pdf` also holds the separator, and its text should not be rewritten during a path replacement. So `IsDisplayForm` asks whether the first `>` of the text is the one inside the first separator. For `C:\a.zip -> b.pdf` both searches find the same character. For `C:\a.zip>1f|x -> y.pdf` they find different ones, so the name counts as stored.

I considered converting inside `setText` instead, which would cover every reader at once. But `setText` is declared to make the text exactly what it is given, and callers can read that text back through `str()`. Changing it silently is a larger promise to break than teaching three operations to read the other form. Cutting the trailing ` -` off the container path would be shorter, but it would damage a real file name ending that way and would do nothing for the entry names.

In `getDisplayName` I convert into a local `stored` object and let that object build the result. This way `lastName` still replaces the final entry: `C:\a.zip -> b.pdf` with `Title` gives `C:\a.zip -> Title`. The nested call cannot recurse further. Splitting at each separator leaves no " -> " inside a piece, and each level mark the conversion writes is followed by the id digit 0, not a blank.

Order matters in `replaceContainerPath`, because `newPath` may point into the name's own text. I take `rest` from a separate object and convert `newPath` before anything overwrites the text. When `newPath` is not in display form, the `assignText` call stays as it is, null handling included. With the new lines, `old.zip>1|x` and `b.zip -> c.zip` give `b.zip>0|c.zip>1|x`, while `old.zip -> x` and `new.zip` give `new.zip>0|x`.

`ContainerPathOf` can call `setFromDisplayName` without a condition. That function takes text without a separator as a stored form, so `C:\a.zip>1|b.pdf` still yields `C:\a.zip`. In a stored name with a later separator, the text before the first `>` is still what comes out, so the answer there is unchanged too. Only the path is returned, so the zero ids never reach the caller.

Tests should pin `C:\a.zip` for the display name in `ContainerPathOf`, and a display text that survives `setText` followed by `getDisplayName`, with and without `lastName`. For `replaceContainerPath` they should pin the two results above and a display-form argument pointing into the name's own text. One more case should keep `C:\a.zip>1f|x -> y.pdf` on the stored side: replacing its path with `new.zip` must give `new.zip>1f|x -> y.pdf`.

@@ -43,6 +43,14 @@
 {
     const void* found = std::memchr(begin, c, static_cast<size_t>(end - begin));
     return static_cast<const char*>(found);
+}
+
+// True when the first '>' of name is the one inside " -> ": "a.zip -> b.pdf", but not the stored
+// "a.zip>1|x -> y.pdf", whose first '>' starts a level. Null is no display form.
+bool IsDisplayForm(const char* name)
+{
+    const char* separator = name ? std::strstr(name, kDisplaySeparator) : nullptr;
+    return separator && std::strchr(name, '>') == std::strchr(separator, '>');
 }
 
 // Copies the text through set instead of assigning the whole field.
@@ -181,6 +189,14 @@
 
 void CContainerFilename::getDisplayName(DString& out, const char* lastName)
 {
+    // A text already in display form is split at its separators first, so that its entry names
+    // are found and lastName can stand for the last one.
+    if (IsDisplayForm(str())) {
+        CContainerFilename stored;
+        stored.setFromDisplayName(str());
+        stored.getDisplayName(out, lastName);
+        return;
+    }
     // A name with no recorded offsets is scanned again before use.
     if (levelCount() == 0)
         reindex();
@@ -232,10 +248,22 @@
 {
     if (levelCount() == 0)
         return;
+    CContainerFilename stored;
+    if (IsDisplayForm(str()))
+        stored.setFromDisplayName(str());
+    else
+        stored.setText(*this);
     // The levels, from the first '>' on, are copied out before the path is overwritten:
-    // "old.zip>1|x" with "new.zip" gives "new.zip>1|x".
-    DString rest(str() + find('>'));
-    assignText(newPath ? newPath : "", -1);
+    // "old.zip>1|x" with "new.zip" gives "new.zip>1|x", and "old.zip -> x" gives "new.zip>0|x".
+    const DString rest(stored.str() + stored.find('>'));
+    // A new path in display form brings levels of its own: "b.zip -> c.zip" for "old.zip>1|x"
+    // gives "b.zip>0|c.zip>1|x". It is converted apart, as it may point into the present text.
+    if (IsDisplayForm(newPath)) {
+        stored.setFromDisplayName(newPath);
+        assignText(stored.str(), stored.length());
+    } else {
+        assignText(newPath ? newPath : "", -1);
+    }
     append(rest);
     reindex();
 }
@@ -267,7 +295,8 @@
         return false;
     }
     CContainerFilename composite;
-    composite.setText(name);
+    // Takes both forms: "C:\a.zip -> b.pdf" and "C:\a.zip>1|b.pdf" each give "C:\a.zip".
+    composite.setFromDisplayName(name);
     composite.getContainerPath(out);
     return true;
 }
